The JSON "summary" event of a run over several modules gives the run's status, but its top-level fields do not say which module that status comes from. When several modules fail, a script has to guess, most of all when two share a status. The event should also give the zero-based position, in its modules array, of the failure that decided the status, or null when every module succeeded. The exit status itself must stay the same.

OverallStatus already finds the module in question. It walks the results, keeps a pointer to the one with a status other than CliExit::kOk and the smallest endOrder, and then returns only first->status, so the pointer is lost. SummaryFields puts that number into "status" and adds "text" and "modules" next to it. None of these three top-level fields says where the number came from, and a reader can only try to match it against the modules. If two modules both end with status 7, that match has two answers.

The choice of the failure should exist only once, because a second loop in SummaryFields could drift away from the rule that sets the exit status. I therefore move the search into a file-local FirstFailure in the anonymous namespace and let it return the pointer. OverallStatus keeps its signature and its final expression, so the code that returns its value as the exit status gets the same number as today. The comparison and its comment move along unchanged.

For the new field I considered the port or label text, but I have no guarantee that these texts differ between all results, least of all between refused ones. A position in "modules" is always unambiguous. It follows from the distance between the pointer and results.data(), provided that modules.add keeps appending one object per result in the vector's order. I call the field "firstFailed" and set it right after "status", which it explains. With no failure it is a void var, because 0 is a valid position and must not also mean that nothing failed.

Take two results: the one at position 0 has status 8 and endOrder 2, and the one at position 1 has status 7 and endOrder 1. Today "status" is 7 and no field points to a module. With the change "status" is still 7 and "firstFailed" is 1. If both are refused with endOrder 0, the strict comparison keeps the earlier one, so "firstFailed" is 0. An empty vector, or one where every status is kOk, gives "status" 0 and a void "firstFailed". One limit remains: after an interruption the program exits with CliExit::kInterrupted instead of the OverallStatus value, so the field explains the event's "status" and not necessarily the exit status of the process.

The existing test that compares the "status" field with the expected status should hold as it stands. New checks should cover a later position that ended first, a refused module that beats one with endOrder 1, the tie between two refused modules, and the case without a failure. That last check has to use isVoid(), since casting a void var to int also gives 0 and would hide a wrong position 0. The comment at the top of the file describes what SummaryFields builds, so it should mention the position as well.

@@ -3,7 +3,8 @@
  * and SummarySentence counts the modules whose status is CliExit::kOk and names the others with
  * their reasons. SummaryLines lays both out as a padded table ending with that sentence, and
  * SummaryFields builds the same data as summary event fields. OverallStatus picks the run's exit
- * status from the failure that ended first.
+ * status from the failure that ended first, and SummaryFields also gives that failure's position
+ * among the modules.
  */
 #include "cli/ModuleSummary.h"
 #include <algorithm>
@@ -26,17 +27,25 @@
         // as "2:06". Refused modules never ran, so they show "-".
         return r.refused ? juce::String ("-") : ProgressMeter::Minutes ((int) (r.seconds + 0.5));
     }
+
+    // The failure that decides the run's exit status, as a pointer into `results`; null when every
+    // module ended with kOk.
+    const ModuleResult* FirstFailure (const std::vector<ModuleResult>& results)
+    {
+        const ModuleResult* first = nullptr;
+        // The smallest endOrder among non-zero statuses wins. Refused results carry 0, so a refused
+        // failure comes before one that ended with order 1 or later. The comparison is strict, so on
+        // a tie the earlier result in the vector is kept.
+        for (auto& r : results)
+            if (r.status != CliExit::kOk && (first == nullptr || r.endOrder < first->endOrder))
+                first = &r;
+        return first;
+    }
 }
 
 int OverallStatus (const std::vector<ModuleResult>& results)
 {
-    const ModuleResult* first = nullptr;
-    // The smallest endOrder among non-zero statuses wins. Refused results carry 0, so a refused
-    // failure comes before one that ended with order 1 or later. The comparison is strict, so on a
-    // tie the earlier result in the vector is kept.
-    for (auto& r : results)
-        if (r.status != CliExit::kOk && (first == nullptr || r.endOrder < first->endOrder))
-            first = &r;
+    const auto* first = FirstFailure (results);
     return first == nullptr ? CliExit::kOk : first->status;
 }
 
@@ -120,6 +129,10 @@
     }
     juce::NamedValueSet fields;
     fields.set ("status", OverallStatus (results));
+    // The position in "modules" of the failure that "status" comes from, counted from 0. Labels
+    // could repeat, a position cannot. Without a failure it is null, as 0 is the first module.
+    const auto* first = FirstFailure (results);
+    fields.set ("firstFailed", first == nullptr ? juce::var() : juce::var ((int) (first - results.data())));
     fields.set ("text", SummarySentence (results));
     fields.set ("modules", modules);
     return fields;
